Several of the settings-file tests spend more lines on wiring than on what they check. The same write-and-read call and the same value comparison are spelled out again and again, and each file-form case repeats its type name. The long-value case depends on helper strings that sit away from it and must outlive the test run. Make these tests state little more than the file text, the key and the expected value. Every case, its order and its expected text must stay, and a failed value check must still name the key or case concerned.

The tests that use the ReadSettings fixture mostly have the same form: put some text in a file, let parser.readSettings read it, and compare what parser.readvalue returns. The fixture offers only readFrom, which does the write, the read and a single lookup together. That suits the parameterised test, which asks for one key per file, but not a test that asks for several keys after one read. Those tests therefore spell out parser.readSettings(dir.write(...)) themselves and follow it with a run of near-identical EXPECT_EQ lines.

The repetition hides the data. In DefaultsOfKeysOtherProgramsRelyOn the interesting part is eight pairs of key and default, yet each pair is wrapped in the same call and macro. None of those eight checks streams the key either. When one fails, gtest prints the expression text, so the key can be found, but only by reading it out of the call.

The cause is that readFrom joins two steps that are needed separately. I split them. A fixture method readText writes the text to settings.ini and reads it, and the lookup stays with whoever needs it. The parameterised test then calls readText(c.fileText) and compares parser.readvalue(c.key) with c.expected, still streaming c.what. Once that is done readFrom has no purpose, so it goes.

Reading a file that does not exist is the second repeated step. Three of the tests I am changing pass dir.file("absent.ini") to readSettings, and the reader has to infer from the name that nothing was written there. A method called readMissingFile states the intent. I keep it apart from readText(""), because an empty file and a missing file are different inputs, even though the parser's header promises defaults for both. MissingFileGivesEveryDefault must go on using a missing file, and the defaults test must go on using an empty one.

The third step is the comparison. A method expectValues takes a list of key and text pairs, calls readvalue for each and streams the key into the failure. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the ones after it, just as the separate checks behave today. The drawback of a shared check is that gtest reports the line inside the helper. That is acceptable here because each of the two tests using it calls it once, so the test name plus the key leads straight to the failing pair.

For the pairs I use std::vector<std::pair<std::string, std::string>>, which needs the utility header. The structured binding in the loop requires C++17, and the parser's own header already depends on std::string_view, so the language version is not raised. A braced list of pairs picks the vector's initializer_list constructor, so entries such as {"bwred", "21"} become pairs, as intended.

ReadCase has a different awkwardness. Its members are const char*, which works for literals but not for a text that has to be computed. The long-value case needs 3000 characters of input and 2047 of output, so the present code builds kLong, kLongFile and kLongRead at namespace scope and passes c_str() pointers. Two comments exist mainly to explain this, and one of them has to assure the reader that the pointers stay valid for the whole run.

Building those texts inside the present table would be a mistake, because the temporary strings would be destroyed while the stored pointers still referred to them. Making the members std::string removes the problem at its source: each case owns its text, and gtest copies the case together with its strings. The long case can then hold its prefix, std::string(3000, 'x') and the line end in place, with std::string(2047, 'x') as the expected text. The three namespace strings and the remark about lifetimes are no longer needed.

The table also repeats ReadCase before each of its entries, because ::testing::Values has to deduce the type of each argument. An array declared as const ReadCase gives the type once, and ::testing::ValuesIn accepts an array directly. I considered leaving the table alone and changing only the members, but the long case has to be rewritten anyway, and the bare rows are easier to scan for file text, key and value.

The order of the entries matters a little. By default gtest identifies parameterised tests by their index, so moving a case would change which index it has. I keep the 22 entries in their present order and keep the FileForms prefix, so a filter on one index still selects the same case. PrintTo needs no change, since streaming a std::string works as streaming a C string did.

Take the case called "first of two keys wins". Today readFrom receives "[Resize]\nxsize=10\nxsize=20\n" and "xsize", writes settings.ini, reads it and returns "10", which equals c.expected. With the new lines readText writes the same bytes to the same file name and reads them, then parser.readvalue("xsize") returns "10" and is compared with the same text. The parser sees identical input in both forms.

The long-value case works the same way. At present kLongFile consists of "[XMP]\nxmpFileName=", 3000 times x and a line end, and the value read back must equal 2047 times x. The expression in the new row yields exactly that text, and the expected string is again 2047 characters long. A parser that returned one character more or fewer would fail this case before and after.

ReadvalueIgnoresCase and the defaults test now write to settings.ini instead of s.ini and empty.ini. The file name takes no part in what either test checks, and each test has its own temporary folder, so nothing can collide. The key list test also reads through readText(""), and it keeps its EXPECT_NO_THROW loop, because it asks only whether the names are known and not what their values are. Other tests that deliberately use file names of their own probably gain nothing from the helper, so I leave them alone.

No new case is needed, because this changes how the checks are written and not what they check. What has to hold is that no expectation gets lost: eight pairs in the defaults test, three spellings in the case test and 22 rows in the table, each with its present text. The two EXPECT_THROW checks stay as they are too, and only the read before them becomes a call to readMissingFile.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -72,21 +73,28 @@
     testsupport::TempDir dir;
     TConfigParser parser;
 
-    // Writes the text to settings.ini in the temporary folder, reads that file, and returns a
-    // single key's value. The path that dir.write returns is the one readSettings opens.
-    std::string readFrom(const std::string& fileText, const std::string& key) {
+    // Writes the text to settings.ini in the temporary folder and reads that file. The path that
+    // dir.write returns is the one readSettings opens.
+    void readText(const std::string& fileText) {
         parser.readSettings(dir.write("settings.ini", fileText));
-        return parser.readvalue(key);
+    }
+
+    // Reads a path in the temporary folder where no file exists.
+    void readMissingFile() { parser.readSettings(dir.file("absent.ini")); }
+
+    // Checks the value of each key against the text paired with it. A failure names the key as it
+    // was asked for.
+    void expectValues(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        for (const auto& [key, value] : expected) EXPECT_EQ(parser.readvalue(key), value) << key;
     }
 };
 
-// Plain C strings let the table be written as literals. The long-value case points into the
-// namespace-scope strings below, whose c_str stays valid for the whole run.
+// Each case owns its texts, so they can be literals or strings built in the table itself.
 struct ReadCase {
-    const char* what;
-    const char* fileText;
-    const char* key;
-    const char* expected;
+    std::string what;
+    std::string fileText;
+    std::string key;
+    std::string expected;
 };
 // Test names show the case by what it tries, never as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
@@ -97,56 +105,51 @@
 
 TEST_P(ReadSettingsCases, ReadsTheValueAFileGives) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(readFrom(c.fileText, c.key), c.expected) << c.what;
-}
-
-// 3000 characters written as xmpFileName under [XMP], against 2047 read back: everything past the
-// 2047th character is dropped.
-const std::string kLong(3000, 'x');
-const std::string kLongFile = "[XMP]\nxmpFileName=" + kLong + "\n";
-const std::string kLongRead(2047, 'x');
+    readText(c.fileText);
+    EXPECT_EQ(parser.readvalue(c.key), c.expected) << c.what;
+}
 
 // A key in the wrong section or before any section keeps its default ("0" for maxWidth). A line
 // starting with ';' is a comment, while '#' starts a value. A repeated key or section keeps its
 // first value.
-INSTANTIATE_TEST_SUITE_P(
-    FileForms, ReadSettingsCases,
-    ::testing::Values(
-        ReadCase{"plain", "[Resize]\nmaxWidth=1600\n", "maxWidth", "1600"},
-        ReadCase{"section and key in other cases", "[rESIZE]\nMAXWIDTH=1600\n", "maxWidth", "1600"},
-        ReadCase{"other keys keep their defaults", "[Resize]\nmaxWidth=1600\n", "maxHeight", "0"},
-        ReadCase{"key in the wrong section", "[Crop]\nmaxWidth=1600\n", "maxWidth", "0"},
-        ReadCase{"key before any section", "maxWidth=1600\n[Resize]\n", "maxWidth", "0"},
-        ReadCase{"blanks around the value", "[ColorCorrection]\nautoWB =   FALSE  \n", "autoWB", "FALSE"},
-        ReadCase{"tabs around the value", "[ColorCorrection]\nautoWB=\tFALSE\t\n", "autoWB", "FALSE"},
-        ReadCase{"one pair of quotes stripped", "[Watermark]\nwatermarkImage=\"/a b/w.png\"\n",
-                 "watermarkImage", "/a b/w.png"},
-        ReadCase{"value after the first equals sign", "[Watermark]\nwatermarkImage=a=b\n",
-                 "watermarkImage", "a=b"},
-        ReadCase{"a leading # is a value, not a comment",
-                 "[ColorGradingColor1]\ncolorgradingc1color=#FF102030\n", "colorgradingc1color",
-                 "#FF102030"},
-        ReadCase{"semicolon lines are comments", "[ColorCorrection]\n;autoWB=FALSE\n", "autoWB", "TRUE"},
-        ReadCase{"present empty value", "[Watermark]\nwatermarkPos=\n", "watermarkPos", ""},
-        ReadCase{"present blank value", "[Watermark]\nwatermarkPos=   \n", "watermarkPos", ""},
-        ReadCase{"UTF-8 byte-order mark skipped", "\xEF\xBB\xBF[ColorCorrection]\r\nautoWB=FALSE\r\n",
-                 "autoWB", "FALSE"},
-        ReadCase{"CR LF line ends", "[Resize]\r\nscale=50\r\nxsize=10\r\n", "xsize", "10"},
-        ReadCase{"lone CR line ends", "[Resize]\rscale=50\rxsize=10\r", "xsize", "10"},
-        ReadCase{"no line end after the last line", "[Resize]\nxsize=10", "xsize", "10"},
-        ReadCase{"first of two keys wins", "[Resize]\nxsize=10\nxsize=20\n", "xsize", "10"},
-        ReadCase{"first of two sections wins", "[Resize]\nxsize=10\n[Resize]\nxsize=20\n", "xsize", "10"},
-        ReadCase{"UTF-8 text passes through", "[Watermark]\nwatermarkImage=/fotos/\xC3\xA4.png\n",
-                 "watermarkImage", "/fotos/\xC3\xA4.png"},
-        ReadCase{"unknown sections ignored", "[Glimora]\nautoWB=FALSE\n[ColorCorrection]\nautoWB=0\n",
-                 "autoWB", "0"},
-        ReadCase{"long values are cut to 2047 characters", kLongFile.c_str(), "xmpFileName",
-                 kLongRead.c_str()}));
+const ReadCase kReadCases[] = {
+    {"plain", "[Resize]\nmaxWidth=1600\n", "maxWidth", "1600"},
+    {"section and key in other cases", "[rESIZE]\nMAXWIDTH=1600\n", "maxWidth", "1600"},
+    {"other keys keep their defaults", "[Resize]\nmaxWidth=1600\n", "maxHeight", "0"},
+    {"key in the wrong section", "[Crop]\nmaxWidth=1600\n", "maxWidth", "0"},
+    {"key before any section", "maxWidth=1600\n[Resize]\n", "maxWidth", "0"},
+    {"blanks around the value", "[ColorCorrection]\nautoWB =   FALSE  \n", "autoWB", "FALSE"},
+    {"tabs around the value", "[ColorCorrection]\nautoWB=\tFALSE\t\n", "autoWB", "FALSE"},
+    {"one pair of quotes stripped", "[Watermark]\nwatermarkImage=\"/a b/w.png\"\n",
+     "watermarkImage", "/a b/w.png"},
+    {"value after the first equals sign", "[Watermark]\nwatermarkImage=a=b\n",
+     "watermarkImage", "a=b"},
+    {"a leading # is a value, not a comment",
+     "[ColorGradingColor1]\ncolorgradingc1color=#FF102030\n", "colorgradingc1color", "#FF102030"},
+    {"semicolon lines are comments", "[ColorCorrection]\n;autoWB=FALSE\n", "autoWB", "TRUE"},
+    {"present empty value", "[Watermark]\nwatermarkPos=\n", "watermarkPos", ""},
+    {"present blank value", "[Watermark]\nwatermarkPos=   \n", "watermarkPos", ""},
+    {"UTF-8 byte-order mark skipped", "\xEF\xBB\xBF[ColorCorrection]\r\nautoWB=FALSE\r\n",
+     "autoWB", "FALSE"},
+    {"CR LF line ends", "[Resize]\r\nscale=50\r\nxsize=10\r\n", "xsize", "10"},
+    {"lone CR line ends", "[Resize]\rscale=50\rxsize=10\r", "xsize", "10"},
+    {"no line end after the last line", "[Resize]\nxsize=10", "xsize", "10"},
+    {"first of two keys wins", "[Resize]\nxsize=10\nxsize=20\n", "xsize", "10"},
+    {"first of two sections wins", "[Resize]\nxsize=10\n[Resize]\nxsize=20\n", "xsize", "10"},
+    {"UTF-8 text passes through", "[Watermark]\nwatermarkImage=/fotos/\xC3\xA4.png\n",
+     "watermarkImage", "/fotos/\xC3\xA4.png"},
+    {"unknown sections ignored", "[Glimora]\nautoWB=FALSE\n[ColorCorrection]\nautoWB=0\n",
+     "autoWB", "0"},
+    // 3000 characters written, 2047 read back: everything past the 2047th is dropped.
+    {"long values are cut to 2047 characters",
+     "[XMP]\nxmpFileName=" + std::string(3000, 'x') + "\n", "xmpFileName", std::string(2047, 'x')},
+};
+INSTANTIATE_TEST_SUITE_P(FileForms, ReadSettingsCases, ::testing::ValuesIn(kReadCases));
 
 // A missing file is no error. findindex still gets one entry per table key, and every readvalue
 // gives that record's defaultValue.
 TEST_F(ReadSettings, MissingFileGivesEveryDefault) {
-    parser.readSettings(dir.file("absent.ini"));
+    readMissingFile();
     ASSERT_EQ(parser.findindex.size(), parser.adjustments.size());
     for (const auto& key : parser.adjustments)
         EXPECT_EQ(parser.readvalue(key.name), key.defaultValue) << key.name;
@@ -155,15 +158,15 @@
 // An empty file leaves these keys at their defaults. The exact strings are fixed here, so changing
 // one of these defaults in the table fails this test.
 TEST_F(ReadSettings, DefaultsOfKeysOtherProgramsRelyOn) {
-    parser.readSettings(dir.write("empty.ini", ""));
-    EXPECT_EQ(parser.readvalue("colorgradingc3color"), "#FF1E6D00");
-    EXPECT_EQ(parser.readvalue("watermarkTile"), "0");
-    EXPECT_EQ(parser.readvalue("dpiselect"), "ALL");
-    EXPECT_EQ(parser.readvalue("reconstruct_dark_percentile"), "1.0");
-    EXPECT_EQ(parser.readvalue("bwred"), "21");
-    EXPECT_EQ(parser.readvalue("bwgreen"), "71");
-    EXPECT_EQ(parser.readvalue("bwblue"), "8");
-    EXPECT_EQ(parser.readvalue("curvesfile"), "");
+    readText("");
+    expectValues({{"colorgradingc3color", "#FF1E6D00"},
+                  {"watermarkTile", "0"},
+                  {"dpiselect", "ALL"},
+                  {"reconstruct_dark_percentile", "1.0"},
+                  {"bwred", "21"},
+                  {"bwgreen", "71"},
+                  {"bwblue", "8"},
+                  {"curvesfile", ""}});
 }
 
 // This list must follow the keys the engine program reads. Checking each name on its own makes a
@@ -199,7 +202,7 @@
         "jpegoptimized", "jpegprogressive", "xmpFileName", "iccprofile", "renderingIntent",
         "useBlackPoint", "setCanvasSize"};
     // An empty file is enough, since a table key is found whether or not the file set it.
-    parser.readSettings(dir.write("empty.ini", ""));
+    readText("");
     for (const char* key : programKeys) EXPECT_NO_THROW(parser.readvalue(key)) << key;
 }
 
@@ -217,7 +220,7 @@
 // Entries are upper-cased names in table order. Index 66 holds DoDynamicsEnhancement, so adding or
 // removing a key ahead of it moves it and fails this check.
 TEST_F(ReadSettings, FindIndexHoldsUpperCaseNamesInTableOrder) {
-    parser.readSettings(dir.file("absent.ini"));
+    readMissingFile();
     ASSERT_EQ(parser.findindex.size(), 119u);
     EXPECT_EQ(parser.findindex.front(), "AUTOWB");
     EXPECT_EQ(parser.findindex[66], "DODYNAMICSENHANCEMENT");
@@ -229,15 +232,15 @@
 TEST_F(ReadSettings, ReadvalueIgnoresCase) {
     // The file spells the key in mixed case, and all three spellings asked for below find the same
     // value.
-    parser.readSettings(dir.write("s.ini", "[DynamicsEnhancement]\nDynamicsContrast=FLAT\n"));
-    EXPECT_EQ(parser.readvalue("DynamicsContrast"), "FLAT");
-    EXPECT_EQ(parser.readvalue("dynamicscontrast"), "FLAT");
-    EXPECT_EQ(parser.readvalue("DYNAMICSCONTRAST"), "FLAT");
+    readText("[DynamicsEnhancement]\nDynamicsContrast=FLAT\n");
+    expectValues({{"DynamicsContrast", "FLAT"},
+                  {"dynamicscontrast", "FLAT"},
+                  {"DYNAMICSCONTRAST", "FLAT"}});
 }
 
 // Both a near-miss name and the empty string throw EListError instead of returning a default.
 TEST_F(ReadSettings, ReadvalueOfAnUnknownNameThrows) {
-    parser.readSettings(dir.file("absent.ini"));
+    readMissingFile();
     EXPECT_THROW(parser.readvalue("autoWhiteBalance"), engine::EListError);
     EXPECT_THROW(parser.readvalue(""), engine::EListError);
 }
